The curve record code states several of its rules more than once. The limit on the point count is written out separately for the fixed and the compact record, and so is the voltage/current pair layout. The fixed record also zeroes unused places in two separate loops with different bounds, and thinning copies points by hand in two spots. A later correction could easily reach one copy and miss the other, so the two layouts would drift apart. Please have each of these rules stated once. The bytes sent for any curve must stay exactly as they are.

The file has two layouts of the same curve, and they share more than the code admits. Both write voltage and current alternately for a number of places, and both need the point count limited to the range from 0 to `MaxPoints`. Each function spells these rules out for itself. Nothing is wrong in the output today. The weakness is that the agreement between the layouts rests on two people having typed the same thing.

The count limit is the clearest case. `AppendFixed` applies it with two `if` statements on `fitted.n`, while `AppendCompact` uses a nested conditional expression on `curve.n`. They give the same answer: with `n` at -5 both arrive at 0, and with `n` at 400 both arrive at `curve_type::MaxPoints`. A reader has to work that out from two different forms. One function, `ValidCount`, can take the curve and return the limited count for both callers.

The limit must not spread further than it does now. `AppendFixedFields` sends `curve.n` as it stands, and `AppendFixed` limits the count only inside the branch for a record whose escaped size is over the limit. A curve that fits but carries a strange `n` therefore goes out with that value unchanged. Moving the limit into `AppendFixedFields` would look tidier, but it would change bytes on the link, so I call `ValidCount` only where limiting already happens.

The pair loop differs only in its bound. The fixed fields run to `MaxPoints` whatever `n` is, and the compact record runs to the limited `n`. I give `AppendPairs` an explicit count argument instead of letting it read `curve.n`, because the difference between the two layouts is exactly that count. Each caller then states how many pairs it sends, and the order of voltage before current is written in one place.

The zeroing in `AppendFixed` takes more thought. Before the loop, the places from `fitted.n` to `MaxPoints` are set to 0.0. After each call of `Thin`, a second loop sets only the places from the new `fitted.n` up to `before`, the count saved ahead of the call. The second bound is correct because everything from `before` on is already zero. It is still a separate argument the reader must follow, and it needs a variable that serves no other purpose.

Both loops establish the same condition: no place from `n` on holds anything but zero. If that condition is restored at the top of each pass, before the fields are built, one call covers the leftovers of the incoming curve and the places freed by thinning. The variable `before` then has no use and goes away. The pass reads as zero the unused places, build the fields, check the size, and thin if needed.

A curve with `n` at 301 whose record stays over the limit shows that the results agree. `Thin` copies places 3, 5 and so on up to 299, which is 149 places, then moves place 300 to place 152 and sets `n` to 153. The present code zeroes places 153 to 300, since `before` is 301. The new code zeroes from 153 up to `MaxPoints`, which is the same range. If a second thinning follows, `n` becomes 79. The present code then zeroes places 79 to 152, while the new code zeroes 79 to 300, where places 153 to 300 are already zero. The arrays are identical when the fields are built.

The price is that some zeros are written again on later passes. I accept that, because every pass also writes all `MaxPoints` pairs into `fields` and then measures them, so a few hundred extra assignments hardly count. Keeping the tighter bound would mean giving the zeroing function a range, and then the caller would again have to justify which range is enough.

`Thin` itself contains the third repetition: two assignments move an inner point, and two more move the last one. A small `CopyPlace` with a source and a destination index covers both. Its argument order matters, because two plain `int` parameters are easy to swap, so I name them `from` and `to`. With `n` at 11, places 3, 5, 7 and 9 still go to places 3 to 6, place 10 goes to place 7, and `n` ends at 8. The last copy must still read `curve.n - 1` before `curve.n` is overwritten, and it does.

The stopping rule stays untouched. The loop still ends when the escaped size is within the limit or when `fitted.n` is at most `FramingPoints + 1`, which is four points. That check has to remain after the fields are built, so that the data copied into the response always belongs to the latest state of `fitted`. With `n` at 0, the first pass zeroes every place, builds the fields and stops, just as it does now.

I put the four functions in the unnamed namespace beside `FileCloser`. They work only on the public members of `curve_type` and on `DataFrame`, so they need no access to `CurveRecord`, and its declaration can stay as it is. I considered going further and folding the value, resolution and full-scale fields of the compact record into a function too. Three `double` arguments in a row are easy to mix up, though, and those six calls read well as they are.

Tests should pin the bytes, since nothing else may move. The tests already check that a fixed record stays within 8190 bytes when escaped and `FrameOverhead` is added. Useful additions would be an oversized curve with `n` at 301, checking the reduced count, the kept points and the zeros after them, and the same kind of curve with a smaller `n` and nonzero leftovers. For the compact record, counts of -5 and 400 should give 0 and `MaxPoints` pairs, and a fixed record that fits should still carry its leftovers.

@@ -23,6 +23,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The curve's n, limited to 0..MaxPoints.
+int ValidCount(const curve_type& curve) {
+    if (curve.n < 0) return 0;
+    if (curve.n > curve_type::MaxPoints) return curve_type::MaxPoints;
+    return curve.n;
+}
+
+// The first count places, each as voltage and then current.
+void AppendPairs(const curve_type& curve, int count, DataFrame& frame) {
+    for (int i = 0; i < count; ++i) {
+        frame.AddDouble(curve.voltages[i]);
+        frame.AddDouble(curve.currents[i]);
+    }
+}
+
+void CopyPlace(curve_type& curve, int from, int to) {
+    curve.voltages[to] = curve.voltages[from];
+    curve.currents[to] = curve.currents[from];
+}
+
+// Places from n on carry no point; n must already lie in 0..MaxPoints.
+void ZeroUnusedPlaces(curve_type& curve) {
+    for (int i = curve.n; i < curve_type::MaxPoints; ++i) {
+        curve.voltages[i] = 0.0;
+        curve.currents[i] = 0.0;
+    }
+}
+
 }  // namespace
 
 void CurveRecord::AppendFixedFields(const curve_type& curve, DataFrame& frame) {
@@ -30,10 +58,7 @@
     frame.AddDouble(curve.voc);
     frame.AddInt(curve.n);
     // All MaxPoints pairs are written, whatever n is.
-    for (int i = 0; i < curve_type::MaxPoints; ++i) {
-        frame.AddDouble(curve.voltages[i]);
-        frame.AddDouble(curve.currents[i]);
-    }
+    AppendPairs(curve, curve_type::MaxPoints, frame);
 }
 
 size_t CurveRecord::EscapedSize(const DataFrame& fields) {
@@ -51,11 +76,9 @@
     // Example: n 11 keeps places 0 to 2, copies places 3, 5, 7 and 9 to places 3 to 6, moves place
     // 10 to place 7 and leaves n at 8.
     for (int i = FramingPoints; i < curve.n - 1; i += 2, ++kept) {
-        curve.voltages[kept] = curve.voltages[i];
-        curve.currents[kept] = curve.currents[i];
+        CopyPlace(curve, i, kept);
     }
-    curve.voltages[kept] = curve.voltages[curve.n - 1];
-    curve.currents[kept] = curve.currents[curve.n - 1];
+    CopyPlace(curve, curve.n - 1, kept);
     curve.n = kept + 1;
 }
 
@@ -64,28 +87,25 @@
     DataFrame fields;
     AppendFixedFields(curve, fields);
     if (EscapedSize(fields) > limit) {
-        // Leftovers beyond n carry no point; zeros never need escaping.
         curve_type fitted = curve;
-        if (fitted.n < 0) fitted.n = 0;
-        if (fitted.n > curve_type::MaxPoints) fitted.n = curve_type::MaxPoints;
-        for (int i = fitted.n; i < curve_type::MaxPoints; ++i) fitted.voltages[i] = fitted.currents[i] = 0.0;
+        fitted.n = ValidCount(curve);
         for (;;) {
+            // Zeros never need escaping, so neither the curve's leftovers beyond n nor the places
+            // freed by thinning add escaped bytes.
+            ZeroUnusedPlaces(fitted);
             fields.Clear();
             AppendFixedFields(fitted, fields);
             // The loop stops at four points even if the record still does not fit.
             if (EscapedSize(fields) <= limit || fitted.n <= FramingPoints + 1) break;
-            const int before = fitted.n;
             Thin(fitted);
-            // Places freed by thinning are zeroed so that stale values add no escaped bytes.
-            for (int i = fitted.n; i < before; ++i) fitted.voltages[i] = fitted.currents[i] = 0.0;
         }
     }
     frame.AddData(fields.Data(), static_cast<unsigned>(fields.Size()));
 }
 
 void CurveRecord::AppendCompact(const curve_type& curve, DataFrame& frame) {
-    // n is clamped to 0..MaxPoints, so the count sent matches the pairs that follow.
-    const int n = curve.n < 0 ? 0 : (curve.n > curve_type::MaxPoints ? curve_type::MaxPoints : curve.n);
+    // The limited count is both sent and used for the pairs, so the two always match.
+    const int n = ValidCount(curve);
     frame.AddInt(CompactVariantVersion);
     frame.AddInt(0);
     frame.AddDouble(curve.isc);
@@ -95,10 +115,7 @@
     frame.AddDouble(curve.voltageResolution);
     frame.AddDouble(curve.voltageFullScale);
     frame.AddInt(n);
-    for (int i = 0; i < n; ++i) {
-        frame.AddDouble(curve.voltages[i]);
-        frame.AddDouble(curve.currents[i]);
-    }
+    AppendPairs(curve, n, frame);
 }
 
 int CurveRecord::WriteTestData(const std::string& path, const std::vector<CurveTest_T>& records) {
